The rules for levels, chests, flower beds and plots, and the end of the highest map all depend on how a level number compares with the next level to play. Each rule writes that comparison its own way, with the operands and the operator varying, so the behaviour at an equal number has to be worked out again each time. The condition for an unannounced level function is also written twice, and the plot rule has two separate ways to answer "locked". Please state each of these decisions once, so that a boundary cannot drift between rules. Results must stay exactly as they are.

The rules here measure progress by one number, `next`, which is the level to play next. A level below `next` is passed, a level equal to it is the one to play, and a level above it is locked. `LvState` says this directly, but the other rules repeat the same knowledge as raw comparisons.

The spellings differ from place to place. `ChestState` tests `spot.unlock >= next`, `BedState` tests `next <= bed.unlock[0]`, `PlotState` tests `plot.unlock < next`, and `IsMaxMapComplete` tests `Global::nCurMapMaxLv < next`. All four ask whether a level has been passed, two of them in the negative. A reader has to normalise each one mentally to see that they agree, and a slip between `<` and `<=` in one of them would look perfectly natural.

The second bed threshold is a different question, and that makes the spellings more treacherous. `next < bed.unlock[1]` keeps the bed growing, so the bed is fully grown as soon as `next` equals `unlock[1]`, before that level is passed. The first threshold needs its level to be passed, whereas the second only needs its level to be reached. Today that difference rests on `<=` in one line and `<` in the following one.

I therefore want two small named predicates, `IsPassed` and `IsReached`, in an anonymous namespace above the rules. Passed means `lv < next` and reached means `lv <= next`. `LvState` becomes a reading of both: passed gives `Clearance`, reached but not passed gives `Underway`, and anything else gives `Lock`. I make them `constexpr` so that a few `static_assert` lines can fix the boundary right beside the definitions, where a wrong operator then stops the build.

One alternative is to ask `LvState(lv, next) == LvStatus::Clearance` everywhere and add no helper. That works, but a chest or a bed threshold is not a level button, and `LvState(...) != LvStatus::Lock` is an obscure way to say that a bed is fully grown. Another alternative is to rewrite every comparison in the same operand order. That tidies the text but still leaves the decision in several places. Declaring the predicates on `MapRules` would widen its interface for something only these definitions need.

A chest with `unlock` 5 shows that the result holds. With `next` 5, the present test `5 >= 5` is true and gives `Lock`; under the new line `IsPassed(5, 5)` is false, so its negation also gives `Lock`. With `next` 6, `5 >= 6` is false and `IsPassed(5, 6)` is true, so both versions go on to read the stored flag and choose between `Received` and `NotReceived`.

The bed with `unlock` {3, 8} covers both predicates. At `next` 3 both versions give `Lock`, and at `next` 4 both give `HalfUnlock`. At `next` 7, `7 < 8` holds today and `IsReached(8, 7)` is false, so the bed is `HalfUnlock` either way. At `next` 8, `8 < 8` fails and `IsReached(8, 8)` is true, so it is `Unlock` either way. The locked check stays first, so even a bed whose two thresholds are in the wrong order gets the answer it gets now.

The level function has a duplication of its own. `ShowsUnlockBadge` is true for an `OutputTime` level without a stored function, and `AnnounceLvFunction` spells out the negation of the same condition after its check on `state`. These must agree, since the badge stands for an announcement that is still outstanding. Calling `ShowsUnlockBadge` from `AnnounceLvFunction` ties them together. The evaluation order also survives: a spot that is not in `Clearance` still returns before anything is looked up, and `HasLvFunction` is still asked only for an `OutputTime` level. The key is still stored before the event goes out.

`PlotState` reaches `FlowerStatus::Lock` by two routes, the `Lock` case and a trailing return for values outside the three enumerators. Testing for `Unlock` and `HalfUnlock` and letting everything else fall to one final return covers both. A plot with `unlock` 5 in a `HalfUnlock` bed is `Unlock` at `next` 5 and `Seedling` at `next` 6, before and after. The cost is that a compiler can no longer warn about an unhandled enumerator in a `switch`. I accept that, because a bed is locked, growing or grown, and locked is the cautious answer for anything else.

`IsMaxMapComplete` needs a little care because `Global::nCurMapMaxLv` is not a plain `int` but an object that converts to one when read. Passing it to an `int` parameter performs that same conversion once, so the value is still read afresh at every call. None of the predicates does arithmetic on its arguments, so extreme level numbers, which the fuzzer may well feed to these rules, cannot overflow.

No signature changes, so the level, chest, flower and scroll components keep calling the rules as they do now. Tests should pin the values around each boundary: `LvState` one below, at and one above `next`; the chest with `unlock` 5 at `next` 5 and 6; the bed {3, 8} at 3, 4, 7 and 8; and a plot in a growing bed at its own level and one past it. A second `AnnounceLvFunction` call for the same spot should return false, and `ShowsUnlockBadge` should be false by then. A bed value cast from outside the enumeration should still give a locked plot.

@@ -3,6 +3,9 @@
  * and from flags in storage. States are recomputed at each call; storage receives only announced
  * level functions, opened chests and the highest map. Bed state feeds plot state, so a caller
  * evaluates the bed first.
+ *
+ * Every comparison of a level number with the number of the next level goes through IsPassed or
+ * IsReached below, so what happens at an equal number is decided in one place.
  */
 #include "map/MapRules.h"
 
@@ -14,13 +17,32 @@
 #include "foundation/StringExtend.h"
 #include "startup/Global.h"
 
+namespace {
+
+// Level `lv` has been passed.
+constexpr bool IsPassed(int lv, int next) {
+    return lv < next;
+}
+
+// Level `lv` has been passed or is the one to play next.
+constexpr bool IsReached(int lv, int next) {
+    return lv <= next;
+}
+
+// With next 6, level 5 is passed, level 6 is reached but not passed, and level 7 is neither.
+static_assert(IsPassed(5, 6) && IsReached(5, 6));
+static_assert(!IsPassed(6, 6) && IsReached(6, 6));
+static_assert(!IsPassed(7, 6) && !IsReached(7, 6));
+
+}  // namespace
+
 int MapRules::NextLevel() {
     return Global::nMaxLevel() + 1;
 }
 
 LvStatus MapRules::LvState(int lv, int next) {
-    if (lv == next) return LvStatus::Underway;
-    return lv > next ? LvStatus::Lock : LvStatus::Clearance;
+    if (IsPassed(lv, next)) return LvStatus::Clearance;
+    return IsReached(lv, next) ? LvStatus::Underway : LvStatus::Lock;
 }
 
 std::string MapRules::LvFunctionKey(const LvSpot& spot) {
@@ -33,11 +55,12 @@
 }
 
 bool MapRules::ShowsUnlockBadge(const LvSpot& spot) {
+    // AnnounceLvFunction relies on this too: the badge stands for an outstanding announcement.
     return spot.lType == LvType::OutputTime && !HasLvFunction(spot);
 }
 
 bool MapRules::AnnounceLvFunction(const LvSpot& spot, LvStatus state, bool wasEvaluated) {
-    if (state != LvStatus::Clearance || spot.lType != LvType::OutputTime || HasLvFunction(spot)) return false;
+    if (state != LvStatus::Clearance || !ShowsUnlockBadge(spot)) return false;
     // The key is stored before the event goes out, so a listener that asks HasLvFunction already
     // gets true and a nested call cannot announce twice.
     StorageMgr::SetBool(LvFunctionKey(spot), true);
@@ -51,7 +74,7 @@
 
 ChestStatus MapRules::ChestState(const ChestSpot& spot, int next) {
     // A chest with unlock 5 is locked while next is 5 and can be opened from next 6 on.
-    if (spot.unlock >= next) return ChestStatus::Lock;
+    if (!IsPassed(spot.unlock, next)) return ChestStatus::Lock;
     return StorageMgr::GetBool(ChestKey(spot.unlock)) ? ChestStatus::Received : ChestStatus::NotReceived;
 }
 
@@ -75,20 +98,19 @@
 FlowerGroupStatus MapRules::BedState(const FlowersSpot& bed, int next) {
     // With unlock {3, 8} the bed is locked up to next 3, growing for next 4 to 7 and grown from
     // next 8.
-    if (next <= bed.unlock[0]) return FlowerGroupStatus::Lock;
-    return next < bed.unlock[1] ? FlowerGroupStatus::HalfUnlock : FlowerGroupStatus::Unlock;
+    // The first level has to be passed, the second only reached.
+    if (!IsPassed(bed.unlock[0], next)) return FlowerGroupStatus::Lock;
+    return IsReached(bed.unlock[1], next) ? FlowerGroupStatus::Unlock : FlowerGroupStatus::HalfUnlock;
 }
 
 FlowerStatus MapRules::PlotState(const FlowerSpot& plot, FlowerGroupStatus bed, bool harvestReady, int next) {
-    switch (bed) {
-        case FlowerGroupStatus::Lock:
-            return FlowerStatus::Lock;
-        case FlowerGroupStatus::HalfUnlock:
-            return plot.unlock < next ? FlowerStatus::Seedling : FlowerStatus::Unlock;
-        case FlowerGroupStatus::Unlock:
-            return harvestReady ? FlowerStatus::Blooming : FlowerStatus::Bud;
+    if (bed == FlowerGroupStatus::Unlock) {
+        return harvestReady ? FlowerStatus::Blooming : FlowerStatus::Bud;
     }
-    // Reached only by a value outside the three enumerators.
+    if (bed == FlowerGroupStatus::HalfUnlock) {
+        return IsPassed(plot.unlock, next) ? FlowerStatus::Seedling : FlowerStatus::Unlock;
+    }
+    // A locked bed; a value outside the three enumerators counts as locked too.
     return FlowerStatus::Lock;
 }
 
@@ -98,7 +120,7 @@
 }
 
 bool MapRules::IsMaxMapComplete(int next) {
-    return Global::nCurMapMaxLv < next;
+    return IsPassed(Global::nCurMapMaxLv, next);
 }
 
 bool MapRules::RaiseMaxMap(int id) {
